When an XML plan replaces the open one, a note can lose the id its document gives it. A note without an id, or one repeating an earlier note's id, gets a new number as soon as it is reached. That number may be the id of a note further down, which then has to be renumbered too. A note whose id is above 0 should keep it unless an earlier note in the same document has that id, and newly numbered notes should avoid the ids kept. The notes must stay in document order in both charts.

The trouble sits in `replaceNotes`, which empties set 1 of a `CTxtS` and then walks the notes read, once, from first to last. A note with an id above 0 that the set does not hold yet goes in as it is through `AddEx`. Any other note is rebuilt through `Add`, which gives it the set's next id. The decision is made against what the set holds at that moment, so it knows nothing of the ids that notes further down will bring.

`Add` promises that its id never collides with a key the set already holds. It cannot promise anything about keys that arrive later. So a note without an id that stands early in the document can be given a number that a later note owns. When the loop reaches that later note, `notes.Item` finds its id taken, and the note falls through to `Add` as well. The document gave it a perfectly good id, and it loses that id to a note that never asked for it.

Take a set whose counter has given no id yet, and a document with two notes: A without an id, then B with id 1. Under the present loop, A goes to `Add` and gets 1. B then finds 1 taken, goes to `Add` too and gets 2. With the new code, B enters first and keeps 1, A is then numbered 2 because 1 is held, and the set ends as A with 2 followed by B with 1.

A repeated id can start the same chain. Suppose the counter stands at 5 and the document holds notes with ids 5, 5 and 6. Today the second note is given 6, and the third, whose 6 is unique in the document, is pushed to 7. Afterwards the first note keeps 5, the third keeps 6, and only the second, the real duplicate, gets a new number, which is 7. The counter matters here because set 1 goes on counting from the plan that was open before, so the outcome of the same document can differ from one control to the next.

The cure is to separate the two questions. A first pass adds every note that can keep its id and remembers the index of each one that cannot. Because only notes with ids of their own are in the set during that pass, the existing `Item` check now means exactly that an earlier note of the document has this id. A second pass gives new ids to the remembered notes, and by then every kept id is a key that `Add` avoids. I put the passes into `addWithTheirIds` and `addUnderNewId`, so `replaceNotes` reads as the sequence it is.

Two passes alone would disturb the order, since the renumbered notes would all land at the end. The set is ordered and its positions count from 1, so the order is part of what a caller gets, and it may well decide which note is drawn over another. I therefore keep a copy of the vector read, put each rebuilt note at the index of the note it stands for, empty the set again and add everything in document order. That last round uses only `AddEx`, and the ids are all distinct by then, so the duplicate key error cannot arise.

I considered choosing the new ids here, by taking the largest id in the document and counting up from it. That would avoid filling the set twice, but it would bypass the counter that `CTxtS` keeps for itself and would hand out different numbers from today's even for documents without any conflict. It would also mean writing to the notes in `XmlPlanRead`, which is returned to the caller. Leaving the numbering to `Add` keeps one place responsible for it, and the notes read stay untouched.

Another tempting way is to sort the notes so that those with ids come first, or simply to accept the changed order. Both give up the document order to save a few lines, and a plan saved again would probably then list its notes differently from the document it came from. Gathering the ids in a separate hash set is not needed either, because the first pass can ask the note set itself, as the present loop does.

When every note keeps its id, which I expect to be the usual case, `replaceNotes` returns right after the first pass and does the same work as now. Only a document with at least one note to renumber pays for filling the set a second time. An empty list of notes leaves the set empty, as before. An id of 0 or below still counts as no id, because the comparison with 0 is unchanged.

A renumbered note is still built from the same text, place, size, colour, font and style values, with the note kind 0. What changes for a caller is which notes are renumbered and, in such documents, which numbers they get. Both charts go through `replaceNotes`, each with its own collection, so the bar chart and the network behave alike. Emptying the set moves into `removeNotes`, because it now happens at two points. I also include `views/ctxts.h` directly, since the code leans on what `Add` guarantees there.

A test should replace a plan by a document whose first note has no id and whose second has the id that the set would give next. It should check that the second note keeps its id, that the first has another one, and that positions 1 and 2 still hold them in document order. A second case should use a repeated id followed by the number the duplicate would otherwise take, and check that only the duplicate is renumbered.

Both cases are worth running for the network's notes as well as the bar chart's, and on a control that has already numbered notes, so that the counter does not start from nothing. A document whose notes all have distinct ids should also be covered, to pin down that it comes through with ids and order as given. Any existing test that expects a later note to give way to an earlier one without an id would contradict the wanted rule, and I still have to check that none does.

@@ -11,6 +11,7 @@
 #include "store/workrowswriter.h"
 #include "views/cdwlt.h"
 #include "views/chdt.h"
+#include "views/ctxts.h"
 
 #include <algorithm>
 
@@ -60,19 +61,56 @@
     }
 }
 
-//! Set 1 of \a notes becomes \a read; a note keeps its id unless another holds it or it has none.
-void replaceNotes(CTxtS &notes, const std::vector<CTxtPtr> &read)
+//! Empties set 1 of \a notes.
+void removeNotes(CTxtS &notes)
 {
     while (notes.Count() > 0)
         notes.Remove(notes.Count());
-    for (const CTxtPtr &note : read) {
-        if (note->Id > 0 && !notes.Item(QString::number(note->Id))) {
-            notes.AddEx(note);
-            continue;
-        }
-        notes.Add(note->mText, note->Mleft, note->Mtop, note->MWIDTH, note->MHEIGHT, note->Mcolor, note->MFONT,
-                  note->MFSIZE, NoteStyle {0, note->bnItalic, note->bnbold});
+}
+
+/*!
+ * Adds to the emptied set 1 of \a notes those of \a read that keep their
+ * ids: of the notes with one id, the first. Returns the places in \a read
+ * of the others, which have no id or one an earlier note has.
+ */
+std::vector<size_t> addWithTheirIds(CTxtS &notes, const std::vector<CTxtPtr> &read)
+{
+    std::vector<size_t> others;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i]->Id > 0 && !notes.Item(QString::number(read[i]->Id)))
+            notes.AddEx(read[i]);
+        else
+            others.push_back(i);
     }
+    return others;
+}
+
+//! Adds a note that reads as \a note to set 1 of \a notes, under an id no note there has.
+CTxtPtr addUnderNewId(CTxtS &notes, const CTxtPtr &note)
+{
+    return notes.Add(note->mText, note->Mleft, note->Mtop, note->MWIDTH, note->MHEIGHT, note->Mcolor, note->MFONT,
+                     note->MFSIZE, NoteStyle {0, note->bnItalic, note->bnbold});
+}
+
+/*!
+ * Set 1 of \a notes becomes \a read, in its order. A note keeps its id
+ * unless an earlier one of \a read has it or it has none; the new ids are
+ * given once every id kept is in the set, so that none of them is taken
+ * from a note further down.
+ */
+void replaceNotes(CTxtS &notes, const std::vector<CTxtPtr> &read)
+{
+    removeNotes(notes);
+    const std::vector<size_t> others = addWithTheirIds(notes, read);
+    if (others.empty())
+        return;
+    std::vector<CTxtPtr> inOrder = read;
+    for (const size_t i : others)
+        inOrder[i] = addUnderNewId(notes, read[i]);
+    // The notes given new ids stand behind all the others now: the set is filled again in the order read.
+    removeNotes(notes);
+    for (const CTxtPtr &note : inOrder)
+        notes.AddEx(note);
 }
 
 //! The works whose rows, written as they were read, do not hold them as they stand, or that have none.
